The dialog look assigns a colour kind to many control classes, but the colour scheme tests leave several of them unchecked. Tool buttons, radio buttons, group boxes, spin boxes, plain table views and tree views could lose their colours unnoticed, and so could a dialog embedded in another dialog along with the line edit, label and push button on it. Please cover these in both the main and the dialog palette. The colours of a pressed toggle button also need a check: its face must be darker than an unpressed button's, with lighter text, so operators can tell the two states apart.

ApplyDialogLook promises a colour kind for a long list of classes. Push and tool buttons count as buttons; check boxes, radio buttons, group boxes and labels as statics; spin edits as edits; item views as list boxes; and embedded dialogs as dialogs. The tests include QPushButton, QScrollBar and QFrame, but no header for QToolButton, QRadioButton, QGroupBox, QSpinBox or QTreeView. A mistake in how one of those classes is sorted would therefore go unnoticed here.

That kind of mistake is easy to make. The function probably decides by asking each widget for its class, and several of these classes are related. QTableView is the base of CXReportList, which keeps its own look, while a plain table must be coloured as a list box. Item views are also QFrames, and plain frames get a treatment of their own. A reordering of such tests could silently move a class to the wrong kind.

The second gap is the embedded dialog. A QDialog with a parent is still a window by default, and ApplyDialogLook skips other windows. Once its window flags are set to Qt::Widget, it is an ordinary child and should be coloured as a dialog together with what stands on it. The two cases differ only in a flag, so the embedded one deserves its own check.

The third gap is PressedToggleFaceColor and PressedToggleTextColor. They are declared as a dark face with light text, far from the light grey face of a button that is off. No exact values are promised, so I should pin down the relation between the colours and not their numbers.

I want each class checked in both palettes. Writing out every colour twice would bury the point, and kKinds already holds a main and a dialog background for each kind. Its rows run from CTLCOLOR_MSGBOX, which is 0, to CTLCOLOR_STATIC, which is 6, in numeric order. A kind can therefore serve as the index of its row. I will say so in the comment above the table, because from then on the order matters.

The loop in ApplyCtlColorGivesEachKindItsColours already contains the comparison I need. It picks the background and the text colour by palette, then compares both roles in the active and the inactive group. I prefer to move this into shared helpers over copying it, so that the direct call and the dialog look are held to the same standard. The existing test keeps the same comparisons and its separate check of autoFillBackground.

ExpectRole compares one role in both groups, and ExpectKindColours uses it for the background and the text role of a kind. ExpectKindColours also checks that the row it reads belongs to the kind it was given. If someone later sorts kKinds differently, the failure then names the table and does not look like a wrong colour in the program. ExpectRole puts the widget's class name in the trace, since one loop covers several classes.

Take a spin box in a dialog coloured with PALETTE_MAIN. Today none of these tests creates one, so a spin box treated as a static would pass without a word. With the new check its Base must be (0, 0, 64) and its Text (160, 160, 160). In PALETTE_DIALOG the same lines expect (0, 0, 88) and (184, 184, 184).

A spin box also has an inner QLineEdit, which shows the number. I check that field too, because correct colours on the outer widget are of little use if the field differs. Whether the field is coloured directly or inherits from the spin box does not matter to the test, as both ways should give the edit colours.

Buttons need more care. ApplyCtlColor gives a push button a dark label, namely the dialog colour of its palette, because the entry's text colour is unreadable on the grey face. ExpectKindColours would be wrong there, as it expects the entry's text colour. For the push button on the embedded dialog I check the two roles separately: a (128, 128, 128) face with a black label in the main palette, and a (160, 160, 160) face with a (32, 32, 32) label in the dialog palette. For the tool button I check the face alone, because the dark label is promised for push buttons by name.

A radio button is a static with one addition: its tick box is light, as it is on a check box. The exact shade in the main palette is not stated, so I should not invent one. Comparing the radio button's Base with that of a check box in the same dialog, and requiring it to be lighter than the static background, states the promise without guessing.

For the toggle colours I compare qGray values. The pressed face must be darker than the unpressed face in either palette, so below 128 in the main one and below 160 in the dialog one. The pressed text must be lighter than the pressed face, and also lighter than the dark label of an unpressed push button, which is 0 or 32. I leave the word "far" without a number, since any threshold would be my own invention and would block a harmless change of shade.

The embedded test first asserts that the inner dialog is no longer a window. Without that, a mistake in the setup would look like a fault in ApplyDialogLook. It then checks the inner dialog itself, a line edit, a label and the push button. These four cover four different kinds, so an implementation that coloured just the inner dialog's background would fail.

Each palette gets a fresh QDialog, so no colour left over from the previous pass can satisfy a check. The controls are created before ApplyDialogLook runs, in keeping with the other dialog tests. Nothing in the program has to change, because every expectation follows from the declared behaviour or from values the tests already hold. The comment at the top of the file should mention the toggle colours, as they become part of what is tested.

@@ -1,5 +1,6 @@
 // The colour scheme: the two palettes, Create/Release, and the colours that
-// ApplyCtlColor and ApplyDialogLook give to real widgets.
+// ApplyCtlColor and ApplyDialogLook give to real widgets, and those of a pressed
+// toggle button.
 #include "ui/color_scheme.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QToolButton>
+#include <QTreeView>
 
 #include "ui/report_list.h"
 
@@ -45,6 +52,7 @@
 
 // One row for each of the seven kinds. Edit and list boxes share a background, buttons have their
 // own, and the rest use that of the dialog; the text colour depends on the palette alone.
+// The rows stand in the order of the kinds, so that a kind is also the index of its row.
 const KindCase kKinds[] = {
     {CTLCOLOR_MSGBOX, QColor(0, 0, 0), QColor(32, 32, 32)},
     {CTLCOLOR_EDIT, QColor(0, 0, 64), QColor(0, 0, 88)},
@@ -73,6 +81,30 @@
         case CTLCOLOR_BTN: return QPalette::ButtonText;
         default: return QPalette::WindowText;
     }
+}
+
+// The colours that kKinds and the two text constants hold for one palette.
+QColor BackgroundColour(int kind, int palette) {
+    return palette == PALETTE_MAIN ? kKinds[kind].mainBk : kKinds[kind].dialogBk;
+}
+QColor TextColour(int palette) { return palette == PALETTE_MAIN ? kMainText : kDialogText; }
+
+// Expects one role of the widget's palette to have the given colour.
+void ExpectRole(const QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << widget.metaObject()->className() << " role " << static_cast<int>(role));
+    // Qt picks the group by whether the window is active, so both must hold the colour or
+    // it would change when the user turns to another window.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(widget.palette().color(group, role), colour);
+    }
+}
+
+// Expects the background and the text colour of a kind. Not for push buttons, whose label does
+// not take the text colour of the entry.
+void ExpectKindColours(const QWidget& widget, int kind, int palette) {
+    EXPECT_EQ(kKinds[kind].kind, kind);  // the table is still in the order of the kinds
+    ExpectRole(widget, BackgroundRole(kind), BackgroundColour(kind, palette));
+    ExpectRole(widget, TextRole(kind), TextColour(palette));
 }
 
 TEST_F(ColorSchemeTest, EntriesHoldThePalettesColours) {
@@ -131,14 +163,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " palette " << palette);
             QWidget widget;
             ASSERT_TRUE(TheColorScheme().ApplyCtlColor(&widget, c.kind, palette));
-            const QColor bk = palette == PALETTE_MAIN ? c.mainBk : c.dialogBk;
-            const QColor text = palette == PALETTE_MAIN ? kMainText : kDialogText;
-            // Qt picks the group by whether the window is active, so both must hold the colour or
-            // it would change when the user turns to another window.
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                EXPECT_EQ(widget.palette().color(group, BackgroundRole(c.kind)), bk);
-                EXPECT_EQ(widget.palette().color(group, TextRole(c.kind)), text);
-            }
+            ExpectKindColours(widget, c.kind, palette);
             // A plain child widget does not paint its Window colour unless this is on.
             EXPECT_TRUE(widget.autoFillBackground());
         }
@@ -255,6 +280,78 @@
     EXPECT_NE(report->verticalScrollBar()->palette().color(QPalette::Window), QColor(32, 32, 32));
 }
 
+// More control classes that the dialog look sorts by kind, in both palettes.
+TEST_F(ColorSchemeTest, DialogLookSortsFurtherControlClassesInBothPalettes) {
+    for (int palette : {PALETTE_MAIN, PALETTE_DIALOG}) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        QDialog dialog;
+        auto* tool = new QToolButton(&dialog);
+        auto* check = new QCheckBox(QStringLiteral("Auto"), &dialog);
+        auto* radio = new QRadioButton(QStringLiteral("Manual"), &dialog);
+        auto* group = new QGroupBox(QStringLiteral("Output"), &dialog);
+        auto* spin = new QSpinBox(&dialog);
+        auto* table = new QTableView(&dialog);  // the base of CXReportList, but a plain list here
+        auto* tree = new QTreeView(&dialog);
+
+        ApplyDialogLook(&dialog, palette);
+
+        ExpectRole(*tool, QPalette::Button, BackgroundColour(CTLCOLOR_BTN, palette));
+        ExpectKindColours(*radio, CTLCOLOR_STATIC, palette);
+        ExpectKindColours(*group, CTLCOLOR_STATIC, palette);
+        ExpectKindColours(*spin, CTLCOLOR_EDIT, palette);
+        ExpectKindColours(*table, CTLCOLOR_LISTBOX, palette);
+        ExpectKindColours(*tree, CTLCOLOR_LISTBOX, palette);
+
+        // The number of a spin box is shown by a line edit inside it.
+        const auto* field = spin->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        ExpectKindColours(*field, CTLCOLOR_EDIT, palette);
+
+        // A radio button has the same light tick box as a check box.
+        const QColor tickBox = radio->palette().color(QPalette::Base);
+        EXPECT_EQ(tickBox, check->palette().color(QPalette::Base));
+        EXPECT_GT(tickBox.lightness(), BackgroundColour(CTLCOLOR_STATIC, palette).lightness());
+    }
+}
+
+TEST_F(ColorSchemeTest, DialogLookColoursAnEmbeddedDialogAndItsControls) {
+    for (int palette : {PALETTE_MAIN, PALETTE_DIALOG}) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        QDialog dialog;
+        auto* page = new QDialog(&dialog);
+        // A QDialog is a window even when it has a parent, and other windows are skipped. These
+        // flags make it a plain child.
+        page->setWindowFlags(Qt::Widget);
+        ASSERT_FALSE(page->isWindow());
+        auto* edit = new QLineEdit(page);
+        auto* label = new QLabel(QStringLiteral("Port"), page);
+        auto* button = new QPushButton(QStringLiteral("Test"), page);
+
+        ApplyDialogLook(&dialog, palette);
+
+        ExpectKindColours(*page, CTLCOLOR_DLG, palette);
+        ExpectKindColours(*edit, CTLCOLOR_EDIT, palette);
+        ExpectKindColours(*label, CTLCOLOR_STATIC, palette);
+        ExpectRole(*button, QPalette::Button, BackgroundColour(CTLCOLOR_BTN, palette));
+        // The dark label of a push button: the dialog background of the palette.
+        ExpectRole(*button, QPalette::ButtonText, BackgroundColour(CTLCOLOR_DLG, palette));
+    }
+}
+
+// A toggle button that is on has to stand out from one that is off. The shades themselves are
+// left open; only their order is checked.
+TEST_F(ColorSchemeTest, PressedToggleIsDarkWithLightText) {
+    const int face = qGray(PressedToggleFaceColor().rgb());
+    const int text = qGray(PressedToggleTextColor().rgb());
+    EXPECT_GT(text, face);
+    for (int palette : {PALETTE_MAIN, PALETTE_DIALOG}) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        // Off, a button has the grey face of its entry and a label in the dialog background.
+        EXPECT_LT(face, qGray(BackgroundColour(CTLCOLOR_BTN, palette).rgb()));
+        EXPECT_GT(text, qGray(BackgroundColour(CTLCOLOR_DLG, palette).rgb()));
+    }
+}
+
 // The colour that covers most of an image.
 QColor MostCommonColour(const QImage& image) {
     QHash<QRgb, int> counts;
